When the viewer finds a settings file that it cannot read or that belongs to another version, it starts afresh and writes over that file, so the user's preferences and old identity are lost. Keep the discarded content beside the new file so it can be recovered.

The catch block in deserialize handles a missing file, an unreadable one and one of another version in the same way. If the file exists, it logs a warning with the path and the reason. It then calls newClientId and sets write to true, so the settings are written again. That write probably goes to the same path, so the warning is the only trace of what the user had. This hurts most when someone briefly runs a different version of the program, because the discarded file was perfectly good for the other version.

I want to store the old bytes under the settings path with ".discarded" appended, before the new file is written. Renaming the old file would be shorter, but a failed write afterwards would then leave no settings file at all. The old file should stay in place until it is replaced. I prefer wholefile::replace to a plain file copy because it overwrites an earlier kept file only once all the new bytes are on disk. QFile supplies those bytes and needs one more Qt include.

The viewer attaches the engine and then calls deserialize again, while a freshly constructed Settings object is still detached and is documented to write nothing. The copy must therefore depend on m_application. If no bytes can be read, because the file is empty or cannot be opened, there is nothing worth keeping, and an earlier kept file must not be replaced by an empty one. If the copy itself fails, a warning is enough and the start continues as before. Only the latest discarded file is kept.

Take an attached Settings object whose settings.cfg holds the unparsable text "abc". At present this gives a warning and a new identifier, and "abc" is gone once the file is rewritten. With the change, settings.cfg.discarded holds "abc" as well. With an empty settings.cfg, no such file appears. A test should pin both cases, and also that a detached object creates no file and that a missing settings file leaves nothing extra behind.

@@ -9,6 +9,7 @@
 #include "engine/foundation/util/Log.h"
 #include "engine/interfaces/KorvaneRendererAPI.h"
 
+#include <QFile>
 #include <QUuid>
 
 #include <boost/filesystem/operations.hpp>
@@ -62,6 +63,18 @@
 }
 
 namespace {
+
+// Copies a settings file about to be written over to "<path>.discarded", in
+// place of one kept earlier; an empty or unreadable file leaves that alone.
+void keepDiscardedFile(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (bytes.isEmpty())
+    return;
+  QString error;
+  if (!wholefile::replace(file.fileName() + QStringLiteral(".discarded"), bytes, &error))
+    LOG_WARNING(0, "cannot keep the discarded settings file " << path << ": " << error.toStdString());
+}
 
 // Valid UTF-8 without control characters: what the settings file can give
 // back as it was written.
@@ -198,8 +211,12 @@
   } catch (const std::exception& e) {
     // No file, an unreadable one or one of another version: start afresh.
     boost::system::error_code error;
-    if (boost::filesystem::exists(getSettingsPath(), error))
+    if (boost::filesystem::exists(getSettingsPath(), error)) {
       LOG_WARNING(0, "discarding the settings file " << getSettingsPath() << ": " << e.what());
+      // Detached, nothing is written: the file itself stays.
+      if (m_application)
+        keepDiscardedFile(getSettingsPath());
+    }
     newClientId();
     write = true;
   }
